valid_utf8 replaces each byte of a broken UTF-8 sequence separately, so one character cut off partway can show up as two or three U+FFFD. This is what happens when a long name is shortened in the middle of a character. A sequence that starts correctly and then breaks off should give a single U+FFFD, and the text after it should be kept. Bytes that cannot belong to any valid sequence, including those of over-long forms and surrogates, should still get one U+FFFD each. Which sequences count as valid must not change.

When decode_utf8 returns 0, valid_utf8 appends one U+FFFD and advances `i` by a single byte. If the failed sequence had a correct lead byte and one or two correct continuation bytes, those continuation bytes are then visited on their own. None of them can start a sequence, so each gets its own replacement character. The comment in that branch says so: 0xE2 0x82 followed by "a" gives two of them and then "a".

This matters because truncation is an ordinary way for valid text to become invalid here. The list builder passes `name.substr(0, MAX_LENGTH)` to valid_utf8 and appends "...", and that cut is made by bytes, so it can fall inside a character. A four-byte character that loses its last byte then becomes three replacement characters, although the reader has lost only one character. The replacement also takes three bytes each time, so the shortened name grows by six bytes where it need not grow at all.

The rule I want is the one Unicode recommends: replace the longest run of bytes that could still have begun a valid sequence with one U+FFFD, and otherwise replace a single byte. Simply skipping every continuation byte after a bad lead byte would be shorter, but it would be wrong. It would swallow stray continuation bytes that belong to no sequence, and it would hide how much of the input is damaged. Skipping the full length announced by the lead byte would be worse, because in 0xE2 0x82 "a" it would discard the valid "a".

To apply that rule I need to know how far a sequence is correct, not only whether it is. decode_utf8 cannot say this today. It checks for over-long forms, surrogates and values above 0x10FFFF only after all the bytes have been combined into `cp`, using `min` and two comparisons. By then it is too late to tell that the second byte already made the sequence impossible. In UTF-8 all three of those conditions can be decided from the first two bytes, so I move the decision there.

utf8_lead therefore returns the length of the sequence and the permitted range of its second byte. That range is 0x80 to 0xBF, except after four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 upwards get a length of 0, as do plain continuation bytes. matching_bytes then counts how many bytes agree with this, starting at 1 for the first byte and stopping at the end of the text or at the first byte that does not fit.

I could leave decode_utf8 as it is and put these ranges in a separate helper used by valid_utf8 alone. Then the file would hold two definitions of valid UTF-8 that have to agree, one by value and one by byte range. I prefer decode_utf8 to use the same two functions: it returns 0 when the count differs from `lead.len`. A length of 0 needs no special case, because matching_bytes returns at least 1. The accepted sequences are the same as before. For example, 0xC1 0x81, which `min` refuses today because it decodes to 0x41, is now refused at its lead byte.

For valid input the decoded value also has to stay the same. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly `0x7F >> lead.len`, and the loop still shifts in six bits for each later byte. One small difference is that `cp` is no longer written when a multi-byte sequence fails. Today the final `else` branch already returns 0 without setting it, so callers cannot rely on its value after a result of 0.

Two inputs show the effect. For 0xE2 0x82 followed by "a", the present code gives U+FFFD U+FFFD "a". With the new code matching_bytes returns 2, so the result is U+FFFD "a". For 0xF0 0x9F 0x98 at the end of the text, the present code gives three replacement characters, while the new code counts 3 matching bytes and gives one.

Some inputs must keep their current result. The surrogate form 0xED 0xA0 0x80 still gives three U+FFFD, because 0xA0 lies above 0x9F, so only the lead byte matches and the other two bytes begin nothing. 0xC1 0x81 still gives two. A broken sequence directly before a valid one, such as 0xE2 0x82 0xE2 0x82 0xAC, must give one U+FFFD and then the complete three-byte character, since the second 0xE2 does not fit as a continuation byte.

A test should pin down all of these inputs, together with the boundaries of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because those guard both the replacement count and what decode_utf8 accepts. Any existing test that expects one replacement per byte of a truncated character would have to be checked. The comment in the replacement branch becomes false and needs new wording, and the overview at the top should say that valid_utf8 handles more than the one failing byte.

@@ -1,7 +1,8 @@
 /*
  * Trims, upper-cases and converts text that is either Latin-1, one byte per character, or UTF-8.
  * The UTF-8 functions walk the text through decode_utf8, whose result of 0 marks a byte that
- * starts no valid sequence; each caller decides what happens to that byte. Upper-casing in both
+ * starts no valid sequence; each caller decides what happens to that byte. valid_utf8 replaces it
+ * together with the bytes after it that belong to the same broken sequence. Upper-casing in both
  * encodings ends in append_upper_code_point. The trimming functions return views into their input,
  * so that text must outlive the result.
  */
@@ -67,6 +68,35 @@
     }
 }
 
+// What the first byte of a multi-byte UTF-8 sequence settles: the length of the sequence and the
+// range of its second byte. `len` is 0 for a byte that cannot begin such a sequence.
+struct Utf8Lead {
+    std::size_t len;
+    int low, high;
+};
+
+// Sequences longer than their value needs are refused here: 0xC1 0x81 would decode to 0x41, so
+// 0xC0 and 0xC1 begin nothing, and the second byte is limited after 0xE0 and 0xF0. The limit after
+// 0xED refuses surrogates; the one after 0xF4 refuses values past the end of Unicode.
+Utf8Lead utf8_lead(unsigned char b0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
+    if (b0 >= 0xE0 && b0 <= 0xEF) return {3, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF};
+    if (b0 >= 0xF0 && b0 <= 0xF4) return {4, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// Counts the bytes from text[i] on that fit the sequence begun by `lead`. The first byte always
+// counts, so the result is at least 1; it equals lead.len only when the sequence is valid.
+std::size_t matching_bytes(std::string_view text, std::size_t i, const Utf8Lead& lead) {
+    std::size_t n = 1;
+    while (n < lead.len && i + n < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i + n]);
+        if (n == 1 ? (b < lead.low || b > lead.high) : (b & 0xC0) != 0x80) break;
+        ++n;
+    }
+    return n;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid.
 std::size_t decode_utf8(std::string_view text, std::size_t i, std::uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -74,27 +104,12 @@
         cp = b0;
         return 1;
     }
-    std::size_t len;
-    std::uint32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + len > text.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // `min` refuses sequences longer than their value needs: 0xC1 0x81 would decode to 0x41, below
-    // 0x80. Surrogates and values past the end of Unicode are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    const Utf8Lead lead = utf8_lead(b0);
+    if (matching_bytes(text, i, lead) != lead.len) return 0;
+    // The first byte of 2, 3 or 4 carries the top 5, 4 or 3 bits.
+    cp = b0 & (0x7F >> lead.len);
+    for (std::size_t k = 1; k < lead.len; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
+    return lead.len;
 }
 
 bool is_unicode_space(std::uint32_t cp) {
@@ -187,10 +202,11 @@
         std::uint32_t cp;
         const std::size_t len = decode_utf8(text, i, cp);
         if (len == 0) {
-            // U+FFFD in UTF-8, one for each byte skipped: 0xE2 0x82 followed by "a" gives two of
-            // them and then "a".
+            // U+FFFD in UTF-8, one for all the bytes of a sequence that breaks off: 0xE2 0x82
+            // followed by "a" gives one of them and then "a". A byte that begins no sequence gets
+            // one of its own.
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += matching_bytes(text, i, utf8_lead(static_cast<unsigned char>(text[i])));
         } else {
             out.append(text.substr(i, len));
             i += len;
